The capture document's tests write down only the kind of each announcement and what the capture holds at that moment. An announcement naming the wrong host would pass, and nothing checks when a host is said to be leaving. The announcements made by undo and redo are not tested, and neither is removing frames by number. Views rely on these announcements to let go of pointers and read again. The tests should pin which hosts or frames are named, the order around undone and redone steps, and how frames and their summaries leave and come back.

The first test connects two lambdas to the document, one for `aboutToChange` and one for `changed`. Each pushes a line made of "before" or "after", the numeric kind, and the result of `readWhole`. That pins the order of the announcements and the state of the capture around each one, but it drops the rest of the `TDocumentChange`. The `hosts` and `frames` members are never read, although the header defines them as the hosts and frame numbers that the change is about.

The consequence is easy to show with the rename of 10.0.0.2 to "server". Today the expected entry is "before 2: 1[] 2[] 10.0.0.1 10.0.0.2 10.0.0.3 ". If the document named 10.0.0.3 in `change.hosts`, or named no host at all, that entry would be the same. With the named host written in, the entry becomes "before 2 10.0.0.2: 1[] 2[] 10.0.0.1 10.0.0.2 10.0.0.3 ", and either mistake makes the comparison fail.

The signal `hostLeaving` is a second gap. The header places it between `aboutToChange` and `changed`, once per host of a removal, but neither lambda listens to it. I want its position pinned in the same sequence as the other two signals, because its whole meaning is its position. In the first test, removing 10.0.0.1 then gives three entries: the "before 1" line, "leaving 10.0.0.1", and the "after 1" line.

The history test has a different hole. It checks the state, the menu texts and the trace lines after undo and redo, but it records no announcements. A view that holds pointers into the capture depends on being told before an undone removal comes back just as much as before the removal itself. So the same recording has to be available in both tests, and copying the lambdas a second time would be the wrong way to get it.

I therefore move the recording into a small class, `TAnnouncements`, that connects to the three signals of a document and keeps the lines in order. Its `take` method returns what has been told since the last call and empties the list, using `std::exchange`. That lets a longer test compare one stretch at a time, which keeps each expected list short and places a failure near the steps that caused it. The first test calls `take` once at its end and still compares its full sequence.

The class derives from `QObject` so that it can be the context object of its own connections. The lambdas capture `this`, so the connections have to end when the recorder does. In each test the recorder is declared after the document and is therefore destroyed first; Qt then disconnects it, and nothing the document might emit while being destroyed can reach a dead object. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

To write an address as text I use `shownAddresses().text()` on the document. It gives the dotted address when nothing is pseudonymised, which is the case throughout these tests, and it does not read the capture. That matters for `hostLeaving`, since the capture must not be used while a removal is under way. For the same reason the "leaving" entry carries no capture state, only the address.

Frame numbers need a little care. The header says that `frames` holds the numbers removed or restored, but it does not say clearly whether a removal of hosts also lists the frames that go with them. I do not want the tests to settle a question that the contract leaves open, so the recorder writes frame numbers only for `framesRemoved` and `framesRestored`. A removal of hosts is identified by its hosts, and `readWhole` already shows which frames went with them.

In the history test the recorder starts right before the first two undos. The capture then holds only "server ". Undoing the removal of 10.0.0.3 should give "before 4 10.0.0.3: server " and "after 4 10.0.0.3: 2[] server 10.0.0.3 ". Undoing the group removal should name 10.0.0.1 and 10.0.0.4 together, in a single pair of announcements, because the two hosts left in one step. Today this stretch is checked only by its final state, its trace lines and the redo text.

The second stretch covers the undone rename and the two redos that follow. The undone rename must be announced as kind 2 for 10.0.0.2, going from the whole renamed state back to `loaded`, and its redo must give the mirror image. The redone removal must announce kind 1 and then both hosts leaving, in the order in which they were asked for, before the "after" line. This shows that a redo goes through the same announcements as the first run, instead of changing the capture without telling anyone.

Removing frames by number needs a test of its own. I use three TCP frames: two in opposite directions between 10.0.0.1 and 10.0.0.2, and one from 10.0.0.2 to 10.0.0.3. Removing frames 1 and 3 should leave "2[] 10.0.0.1 10.0.0.2 10.0.0.3 ". Host 10.0.0.3 has no frame left at that point and must still be listed, which is the documented difference from removing a host. The undo is told as kind 6 with the same numbers. The trace must hold "delete frame 1" and "delete frame 3" and nothing for the undo, since no host comes back. The removal marks the document as modified, and undoing it makes it clean again.

A number that no frame has should make no step. I check this after a redo, with one step in effect, by asking for frame 9 and expecting the history count to stay at 1. I compare only the count, because the header promises that there is no step but does not spell out the announcements for that request. For the same reason I do not mix known and unknown numbers in one call.

The same test is the natural place for summaries of frames that are out of the list. The dissector's lines may arrive after the user has removed something, and the capture promises that a removed frame still receives its summary. With frames 1 and 3 out, a batch for frames 1 and 2 should show "2[second] " followed by the hosts, and an undo should then show "1[first] 2[second] 3[] " followed by the hosts. Clearing the summaries while the frames are out again must also reach them, so the next undo has to bring back three frames with empty summaries.

I leave out the French menu text for a removal of frames, because the declarations do not give its wording and I would be guessing at it. Pseudonyms deserve their own test, with a key and rewritten saves, and do not belong in this one. The existing checks all stay; the expected entries for the rename and the removal only become stricter. The only new headers are `<cstdint>` for the frame numbers and `<utility>` for `std::exchange`.

@@ -6,8 +6,10 @@
 #include "support/TraceCapture.h"
 
 #include <QTest>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vastrel;
@@ -28,6 +30,40 @@
     return text;
 }
 
+// Writes down each announcement of a document as it comes: the hosts or frames it names, and
+// what the capture holds at that moment.
+class TAnnouncements : public QObject {
+public:
+    explicit TAnnouncements(const TCaptureDocument& document) : m_document(document) {
+        connect(&document, &TCaptureDocument::aboutToChange, this,
+                [this](const TDocumentChange& change) { note("before ", change); });
+        connect(&document, &TCaptureDocument::changed, this,
+                [this](const TDocumentChange& change) { note("after ", change); });
+        // The capture is not to be read while a host leaves.
+        connect(&document, &TCaptureDocument::hostLeaving, this, [this](ipv4 address) {
+            m_told.push_back("leaving " + m_document.shownAddresses().text(address));
+        });
+    }
+    // What was told since the last call.
+    std::vector<std::string> take() { return std::exchange(m_told, {}); }
+
+private:
+    void note(const std::string& when, const TDocumentChange& change) {
+        std::string line = when + std::to_string(int(change.kind));
+        for (const ipv4 host : change.hosts)
+            line += " " + m_document.shownAddresses().text(host);
+        // Frames are named where frames alone go or return; hosts stand for theirs.
+        if (change.kind == TDocumentChange::Kind::framesRemoved ||
+            change.kind == TDocumentChange::Kind::framesRestored)
+            for (const std::int32_t number : change.frames)
+                line += " #" + std::to_string(number);
+        m_told.push_back(line + ": " + readWhole(m_document.capture()));
+    }
+
+    const TCaptureDocument& m_document;
+    std::vector<std::string> m_told;
+};
+
 } // namespace
 
 class TestCaptureDocument : public QObject {
@@ -36,6 +72,7 @@
 private slots:
     void everyChangeIsAnnouncedAroundIt();
     void removalsAndRenamesAreUndone();
+    void framesLeaveAndComeBack();
 };
 
 void TestCaptureDocument::everyChangeIsAnnouncedAroundIt() {
@@ -51,16 +88,7 @@
     };
 
     TCaptureDocument document;
-    // Each announcement with what the capture held when it came.
-    std::vector<std::string> told;
-    connect(&document, &TCaptureDocument::aboutToChange, this, [&](const TDocumentChange& change) {
-        told.push_back("before " + std::to_string(int(change.kind)) + ": " +
-                       readWhole(document.capture()));
-    });
-    connect(&document, &TCaptureDocument::changed, this, [&](const TDocumentChange& change) {
-        told.push_back("after " + std::to_string(int(change.kind)) + ": " +
-                       readWhole(document.capture()));
-    });
+    TAnnouncements told(document);
 
     const TraceCapture quiet;
     document.replace(loaded());
@@ -77,13 +105,14 @@
     const std::vector<std::string> expected = {
         "before 0: none",
         "after 0: 1[] 2[] 10.0.0.1 10.0.0.2 10.0.0.3 ",
-        "before 2: 1[] 2[] 10.0.0.1 10.0.0.2 10.0.0.3 ",
-        "after 2: 1[] 2[] 10.0.0.1 server 10.0.0.3 ",
+        "before 2 10.0.0.2: 1[] 2[] 10.0.0.1 10.0.0.2 10.0.0.3 ",
+        "after 2 10.0.0.2: 1[] 2[] 10.0.0.1 server 10.0.0.3 ",
         // Renaming no host changes nothing and tells nothing.
         "before 3: 1[] 2[] 10.0.0.1 server 10.0.0.3 ",
         "after 3: 1[] 2[second] 10.0.0.1 server 10.0.0.3 ",
-        "before 1: 1[] 2[second] 10.0.0.1 server 10.0.0.3 ",
-        "after 1: 2[second] server 10.0.0.3 ",
+        "before 1 10.0.0.1: 1[] 2[second] 10.0.0.1 server 10.0.0.3 ",
+        "leaving 10.0.0.1",
+        "after 1 10.0.0.1: 2[second] server 10.0.0.3 ",
         "before 0: 2[second] server 10.0.0.3 ",
         "after 0: none",
         "before 0: none",
@@ -91,7 +120,7 @@
         "before 0: 1[] 2[] 10.0.0.1 10.0.0.2 10.0.0.3 ",
         "after 0: none",
     };
-    QCOMPARE(told, expected);
+    QCOMPARE(told.take(), expected);
     QCOMPARE(readWhole(taken.get()), std::string("2[second] server 10.0.0.3 "));
 }
 
@@ -130,6 +159,7 @@
     QCOMPARE(readWhole(document.capture()), std::string("server "));
     QVERIFY(document.isModified());
 
+    TAnnouncements told(document);
     const std::size_t before = trace.lines().size();
     document.undo();
     document.undo();
@@ -141,6 +171,12 @@
     QCOMPARE(readWhole(document.capture()), std::string("1[] 2[] 3[] 10.0.0.1 server 10.0.0.3 "
                                                         "10.0.0.4 "));
     QCOMPARE(history.redoText(), QStringLiteral("la suppression de 2 hôtes"));
+    const std::string whole = "1[] 2[] 3[] 10.0.0.1 server 10.0.0.3 10.0.0.4 ";
+    QCOMPARE(told.take(),
+             (std::vector<std::string>{"before 4 10.0.0.3: server ",
+                                       "after 4 10.0.0.3: 2[] server 10.0.0.3 ",
+                                       "before 4 10.0.0.1 10.0.0.4: 2[] server 10.0.0.3 ",
+                                       "after 4 10.0.0.1 10.0.0.4: " + whole}));
     document.undo();
     QCOMPARE(readWhole(document.capture()), loaded);
     QVERIFY(!document.isModified());
@@ -149,6 +185,13 @@
     document.redo();
     document.redo();
     QCOMPARE(readWhole(document.capture()), std::string("2[] server 10.0.0.3 "));
+    // The rename undone and redone, then the removal told as it was the first time.
+    QCOMPARE(told.take(),
+             (std::vector<std::string>{
+                 "before 2 10.0.0.2: " + whole, "after 2 10.0.0.2: " + loaded,
+                 "before 2 10.0.0.2: " + loaded, "after 2 10.0.0.2: " + whole,
+                 "before 1 10.0.0.1 10.0.0.4: " + whole, "leaving 10.0.0.1", "leaving 10.0.0.4",
+                 "after 1 10.0.0.1 10.0.0.4: 2[] server 10.0.0.3 "}));
     // Saved: clean there; undoing past the save is a change again.
     QVERIFY(document.saveAs(temp.file("saved.pcap")));
     QVERIFY(!document.isModified());
@@ -167,5 +210,52 @@
     QVERIFY(!document.isModified());
 }
 
+// Frames leave and come back by their numbers while the hosts stay, and summaries reach the
+// frames that a removal holds.
+void TestCaptureDocument::framesLeaveAndComeBack() {
+    const TempDir temp;
+    const std::string path = temp.file("frames.pcap");
+    QVERIFY(writePcap(path, {{tcpPacket(ip("10.0.0.1"), 1, ip("10.0.0.2"), 2, 0)},
+                             {tcpPacket(ip("10.0.0.2"), 2, ip("10.0.0.1"), 1, 0)},
+                             {tcpPacket(ip("10.0.0.2"), 2, ip("10.0.0.3"), 3, 0)}}));
+    auto capture = std::make_unique<cCapture>(path);
+    capture->loadFrames();
+    capture->indexFrames();
+
+    TCaptureDocument document;
+    const TraceCapture trace;
+    document.replace(std::move(capture));
+    TAnnouncements told(document);
+    const std::size_t before = trace.lines().size();
+    const std::vector<std::int32_t> numbers = {1, 3};
+    document.removeFrames(numbers);
+    QVERIFY(document.isModified());
+    document.undo();
+    QVERIFY(!document.isModified());
+    const std::vector<std::string> all = trace.lines();
+    QCOMPARE(std::vector<std::string>(all.begin() + std::ptrdiff_t(before), all.end()),
+             (std::vector<std::string>{"delete frame 1", "delete frame 3"}));
+    const std::string hosts = "10.0.0.1 10.0.0.2 10.0.0.3 ";
+    QCOMPARE(told.take(), (std::vector<std::string>{"before 5 #1 #3: 1[] 2[] 3[] " + hosts,
+                                                    "after 5 #1 #3: 2[] " + hosts,
+                                                    "before 6 #1 #3: 2[] " + hosts,
+                                                    "after 6 #1 #3: 1[] 2[] 3[] " + hosts}));
+
+    document.redo();
+    const std::vector<std::int32_t> unknown = {9};
+    document.removeFrames(unknown); // no such frame: no step
+    QCOMPARE(document.history().count(), 1);
+
+    const std::vector<cSummary> batch = {{1, "first", 1.0}, {2, "second", 2.0}};
+    document.setSummaries(batch);
+    QCOMPARE(readWhole(document.capture()), "2[second] " + hosts);
+    document.undo();
+    QCOMPARE(readWhole(document.capture()), "1[first] 2[second] 3[] " + hosts);
+    document.redo();
+    document.clearSummaries();
+    document.undo();
+    QCOMPARE(readWhole(document.capture()), "1[] 2[] 3[] " + hosts);
+}
+
 QTEST_MAIN(TestCaptureDocument)
 #include "test_uCaptureDocument.moc"
